When a batch's name pattern uses tags, reading those tags can freeze the window. With up to 200 files, the window waits under the wait cursor for as long as the reading takes, and the user cannot give up. With more files there is a progress dialog, but after Cancel the window still waits for the file being read, however slow its disk is. Reading the tags should never hold the window for more than a moment. Cancel should take effect almost at once, and the progress should name a file that holds up the rest. Small, quick batches should still show no dialog.

When the pattern uses tags, `runBatch` has two ways to get them. Up to `WaitForTagsOf`, which is 200 files, it sets a `WaitCursor` and lets `NameTargets` ask `tags` for each source on the window's thread. Above that, `readTagsOf` reads them on a worker thread behind a `QProgressDialog`. The user can stop only the second way.

The comment above the constant says that 200 files take a moment. That holds for a local disk with a warm cache, but not for a network share or a disk that has to spin up. The number of files is a guess at the time, and when the guess is wrong, nothing limits the wait. The window does not repaint and offers no Cancel.

The second way has a subtler problem. Cancel sets `reading.Stop` and quits the event loop, but the function then calls `worker.join()`. The worker looks at `Stop` only between two files, so the join lasts until the current `ReadNameTags` returns. If the user cancels because one file hangs, that same file keeps the window frozen after the Cancel.

The join cannot simply go, because the worker holds references to `reading` and `loop`, both locals of the function. A detached worker would write into a dead stack frame and post to a destroyed event loop. So what the reader works on has to outlive the function. I put the sources, the tags, the counters and the tag source in a struct held by a `shared_ptr`, with the thread owning one copy of the pointer.

The class `TagReading` owns that state and the thread. Its destructor sets `Stop` and waits up to `GiveUpMs`, 200 ms, for the reader to end. Normally the reader ends within that time and is joined, so nothing is left running. Only a reader still busy after 200 ms is detached. It finishes its one file, sees `Stop` and releases the shared state.

The cost is that a stuck reader may still be running when the program exits. I accept that, because the alternative is a window that cannot be used until the disk answers. Killing a thread in the middle of a read would be worse, as it could leave locks held.

The reader can no longer post `quit` to the loop, since the loop may be gone by then. The existing ticker does that job instead: every `TagProgressMs`, 100 ms, it shows the count and quits the loop once all files are read. The dialog may therefore close up to 100 ms late, which is not worth a guarded pointer to the loop.

Small batches now use the same reader. The window waits for it under the wait cursor for at most `WaitForTagsMs`, 500 ms. If the reading ends in that time, no dialog appears, as today. Otherwise the progress dialog opens over the reading already under way, and no file is read twice. I keep the limit of 200 files, so that a larger batch still shows its dialog straight away.

I considered keeping the small batch on the window's thread and checking the clock between files. That is less code, but one slow file would still block the window, and that is the case that matters most. Several readers in parallel would shorten the wait on a network share. They would also need `tags` to be safe for simultaneous calls, which I have no grounds to assume, so one reader it stays.

The reader calls the `tags` it is given instead of `ReadNameTags`. That source comes from `CachedNameTags`, so what the preview has already read is probably reused, now for large batches too. It is used by one thread at a time: the preview first, then the reader, with the creation of the thread between them. I still have to check that the placement dialog leaves nothing of its own calling the source after it closes. The window names the targets from `KnownNameTags`, as it already does for large batches, and never calls `tags` while the reader might.

The dialog should also say why it stands still. When the count has not moved for `SlowFileMs`, 2000 ms, a second line names the file being read, and it goes again once the count moves. File names are arbitrary text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. A long name is elided in the middle, to 400 pixels.

Take 150 files at 40 ms each. Today the window is frozen for the whole 6 seconds. With the reader it waits 500 ms, then shows the dialog, whose first tick comes about 600 ms after the start with roughly 15 of 150 read, and Cancel works from then on. Now take 300 files, one of which blocks for 30 seconds, with Cancel pressed 5 seconds into that file. Today the join holds the window for the remaining 25 seconds. With the change the dialog has named the file after about 2 seconds, and Cancel returns after at most 200 ms.

Some edges stay as they are. A Cancel that arrives while the last file finishes still counts as a Cancel. If the loop ends because the application quits, not all files are read, so the function returns `nullopt` and the batch does not start. A pattern without tags never starts a reader. The naming itself keeps the wait cursor it has for small batches, and large batches get it as well.

A test should pin down that a small, quick batch produces the same target names with no dialog, and that a batch of more than 200 files still opens the progress dialog and starts nothing after Cancel. The slow cases need a source that blocks on demand. A FIFO among the sources might do, if the tag reader opens it at all, which has to be checked first. With one, a test can check that the second line appears and that Cancel returns while the read is still blocked.

@@ -7,14 +7,19 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,59 +47,164 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// Up to this many files have their tags read while the window waits; it
-// takes a moment. More are read away from the window's thread.
+// The tags of up to this many files are mostly read in a moment: the window
+// waits that moment for them before it shows how far the reading has got.
+// With more files it shows that at once.
 constexpr int WaitForTagsOf = 200;
+constexpr int WaitForTagsMs = 500;
 constexpr int TagProgressMs = 100;
-
-// The tags of every source, read on a thread of their own while a progress
-// dialog keeps the window from other commands and lets the user give up;
-// nullopt when they did.
-std::optional<NameTagSource> readTagsOf(const QStringList &sources, QWidget *parent)
-{
-    struct Reading {
+// A file that holds up the reading for this long is named in the progress,
+// its name cut to so many pixels.
+constexpr int SlowFileMs = 2000;
+constexpr int SlowFileWidth = 400;
+// How long a reader that was told to stop is waited for.
+constexpr int GiveUpMs = 200;
+
+// Reads the tags of a batch's sources, one after the other, on a thread of
+// its own. The thread shares the ownership of all it works on: a reader that
+// is held up by a file, on a share that does not answer say, is left behind
+// when the user gives up, and ends by itself once that file lets it go.
+class TagReading {
+public:
+    TagReading(const QStringList &sources, const NameTagSource &tags) : Reading(std::make_shared<Shared>())
+    {
+        Reading->Sources = sources;
+        Reading->TagsOf = tags;
+        Reading->Tags.resize(static_cast<size_t>(sources.size()));
+        Ended = Reading->Ended.get_future();
+        Reader = std::thread([shared = Reading] { read(*shared); });
+    }
+    ~TagReading()
+    {
+        Reading->Stop = true;
+        if (EndsWithin(GiveUpMs))
+            Reader.join();
+        else
+            Reader.detach();
+    }
+    TagReading(const TagReading &) = delete;
+    TagReading &operator=(const TagReading &) = delete;
+
+    int Count() const { return static_cast<int>(Reading->Sources.size()); }
+    int Done() const { return Reading->Done; }
+    bool Finished() const { return Done() == Count(); }
+    // Waits for the reader to end, but no longer than ms.
+    bool EndsWithin(int ms) const
+    {
+        return Ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The file being read; empty when all have been.
+    QString Current() const
+    {
+        const int done = Done();
+        return done < Count() ? Reading->Sources.at(done) : QString();
+    }
+    // The tags read, once the reading has finished.
+    NameTagSource Known() const
+    {
+        QHash<QString, NameTags> known;
+        for (qsizetype i = 0; i < Reading->Sources.size(); ++i)
+            known.insert(Reading->Sources.at(i), Reading->Tags[static_cast<size_t>(i)]);
+        return KnownNameTags(std::move(known));
+    }
+
+private:
+    struct Shared {
         QStringList Sources;
+        NameTagSource TagsOf;
         std::vector<NameTags> Tags;
         std::atomic<int> Done {0};
         std::atomic<bool> Stop {false};
+        std::promise<void> Ended;
     };
-    Reading reading;
-    reading.Sources = sources;
-    reading.Tags.resize(static_cast<size_t>(sources.size()));
-    const int count = static_cast<int>(sources.size());
+
+    static void read(Shared &shared)
+    {
+        for (qsizetype i = 0; i < shared.Sources.size() && !shared.Stop; ++i) {
+            shared.Tags[static_cast<size_t>(i)] = shared.TagsOf(shared.Sources.at(i));
+            ++shared.Done;
+        }
+        shared.Ended.set_value();
+    }
+
+    std::shared_ptr<Shared> Reading;
+    std::future<void> Ended;
+    std::thread Reader;
+};
+
+// What the progress says of a file that holds up the rest.
+QString slowFileLine(const QString &path, const QLabel &label)
+{
+    const QString name = label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, SlowFileWidth);
+    return TAACForm::tr("Waiting for \"%1\"...").arg(name);
+}
+
+// Shows how far the reading has got until it has finished, keeps the window
+// from other commands meanwhile and lets the user give up; false when they
+// did.
+bool showTagProgress(const TagReading &reading, QWidget *parent)
+{
+    const int count = reading.Count();
+    const QString text = TAACForm::tr("Reading the tags of %n files...", "", count);
 
     QProgressDialog progress(parent);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setLabelText(TAACForm::tr("Reading the tags of %n files...", "", count));
+    // Plain text: a file's name is shown as it is, whatever it holds.
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setRange(0, count);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] { progress.setValue(reading.Done); });
+    bool canceled = false;
+    int lastDone = reading.Done();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // The reader may outlive the loop, so it is the ticker that ends it.
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const int done = reading.Done();
+        if (done != lastDone) {
+            lastDone = done;
+            sinceLast.restart();
+        }
+        QString shown = text;
+        if (sinceLast.hasExpired(SlowFileMs))
+            shown += QLatin1Char('\n') + slowFileLine(reading.Current(), *label);
+        if (label->text() != shown)
+            progress.setLabelText(shown);
+        progress.setValue(done);
+        if (reading.Finished())
+            loop.quit();
+    });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        reading.Stop = true;
+        canceled = true;
         loop.quit();
-    });
-    std::thread worker([&reading, &loop] {
-        for (qsizetype i = 0; i < reading.Sources.size() && !reading.Stop; ++i) {
-            reading.Tags[static_cast<size_t>(i)] = ReadNameTags(reading.Sources.at(i));
-            ++reading.Done;
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     progress.show();
     ticker.start(TagProgressMs);
     loop.exec();
-    reading.Stop = reading.Stop || reading.Done < count;
-    worker.join();
-    if (reading.Stop)
+    // The loop also ends, with files unread, when the program does.
+    return !canceled && reading.Finished();
+}
+
+// The tags of every source, as tags gives them, read away from the window's
+// thread; nullopt when the user gave up. Only the reader calls tags
+// meanwhile.
+std::optional<NameTagSource> readTagsOf(const QStringList &sources, const NameTagSource &tags, QWidget *parent)
+{
+    const TagReading reading(sources, tags);
+    if (sources.size() <= WaitForTagsOf) {
+        const WaitCursor wait;
+        if (reading.EndsWithin(WaitForTagsMs))
+            return reading.Known();
+    }
+    if (!showTagProgress(reading, parent))
         return std::nullopt;
-    QHash<QString, NameTags> known;
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        known.insert(sources.at(i), reading.Tags[static_cast<size_t>(i)]);
-    return KnownNameTags(std::move(known));
+    return reading.Known();
 }
 
 // The folder of a target as the overwrite question names it: nothing when
@@ -180,7 +290,8 @@
 void TAACForm::convertBatch(const QStringList &sources, FileDialogState &folderDialog, const QString &extension,
                             bool toAac)
 {
-    // Each file's tags are read once, for the preview and for the batch.
+    // Each file's tags are read once, for the preview and for the batch. The
+    // batch asks for them on another thread, when the preview has gone.
     const NameTagSource tags = CachedNameTags();
     BatchPlacement placement = Settings.Placement();
     const QString outputFolder = Settings.Choices().OutputFolder;
@@ -250,13 +361,11 @@
     const auto sameFile = [this](const QString &a, const QString &b) { return IsSameFile(a, b); };
     if (!PatternUsesTags(rule.Pattern)) {
         batch->NameTargets(rule, sameFile, tags);
-    } else if (sources.size() <= WaitForTagsOf) {
-        const WaitCursor wait;
-        batch->NameTargets(rule, sameFile, tags);
     } else {
-        const std::optional<NameTagSource> read = readTagsOf(sources, this);
+        const std::optional<NameTagSource> read = readTagsOf(sources, tags, this);
         if (!read)
             return;
+        const WaitCursor wait;
         batch->NameTargets(rule, sameFile, *read);
     }
     if (!keepsExistingTargets(*batch, rule))
